The JSON tests for `ConnectionOptions` and `UpstreamAuth` say nothing about what happens to members the records do not declare. One comment even calls such a member skipped, although a lenient read keeps it. Please cover undeclared members in both records, under strict and lenient writing, and correct the comment. For `ConnectionOptions`, also cover how each option set treats member names, and both forms of the client certificate: a secret's placeholder, and an issuer with a name. For `UpstreamAuth`, cover additional parameters. These settings must travel unchanged, so a silent loss should fail a test.

The round-trip test feeds `ConnectionOptions` a text that ends in `"zz":1`, reads it leniently and writes it strictly. The expected output has no `zz`, and the comment explains this by saying that `"zz"` is skipped. That explanation is wrong. `ConnectionOptions` has an `extra` member of type `ExtensionData`, and a lenient read puts undeclared members there. The member is missing from the output because the strict set does not write extension data, not because the read drops it.

The difference matters because the two explanations predict different results for a lenient write. If the reader really began to drop undeclared members, the present expectation would still pass, since a strict write gives the same text either way. Both the comment and the check would then hide the loss. `ConnectionOptions` is meant to carry settings to and from the hub unchanged, so this is the regression I most want the test to catch.

The smallest useful step is to keep the existing strict expectation and add a lenient write of the same `read` value. For the present input, the strict write gives `{"useProxy":false,"connectTimeout":"1h30m","clientCertificate":{"issuedBy":"platform"}}`. The lenient write should give the same members followed by `"zz":1`, because extension data is written after the declared members. I also read that second text again and compare the result with `read`. The defaulted equality includes `extra`, so the comparison covers the kept member as well.

I considered checking only that `read.extra` has a value. That would show the member arriving, but not that it comes back out, or where. The written text pins down both, so I use `ASSERT_TRUE(read.extra)` only as a clear first failure and let the text carry the rest. Turning the existing strict write into a lenient one would be worse, because the test would then lose its proof that a strict write leaves undeclared members out.

Member names deserve a test of their own, since the option sets differ there too. Under `Strict`, `{"zz":1}` must throw `json::JsonError`, and so must `{"USEPROXY":false}`, because strict names match exactly. Under `Lenient`, the second text must set `useProxy` to false and leave `extra` absent. The absent `extra` is the interesting half: if matching without regard to case broke, the member would probably land in the extension data without any error. Using `false` as the value also shows that a present false flag is not confused with an absent one.

The client certificate has two JSON forms, and the input in the round-trip test uses the object form with `issuedBy` alone. I add the text form, `"clientCertificate":"{{cert}}"`, together with a password, and expect `Issued()` to be false, `value` to hold the placeholder, and the strict output to equal the input. The second input is an object with both `issuedBy` and `name`. There `Issued()` must be true, `name` must be `edge`, and the output must again equal the input. The braces need no escape under the writer's standard escaping, so input and output can be compared directly as one string.

For `UpstreamAuth`, the existing test ends with a strict write of `parameters` that contains a null password. I add a separate test for `additionalParameters`, with one placeholder value and one null, and leave `parameters` out so that mixing up the two maps would show. An undeclared `zz` holding `[1,null]` stands first in the input. The strict output must leave it out, while the lenient output must place it last, after `additionalParameters`. An array with a null in it is a slightly harder value than a plain number, and it should come back as written.

The file's opening comment says that the tests mostly read leniently and write strictly, so that the output shows only declared members. With lenient writes among the checks, that no longer describes the whole picture, so I reword it to say when each way of writing is used. The comment about `"zz"` now says that the member goes to the extension data, which is what the following check relies on.

None of this needs a change outside the tests. Each expectation follows from the documented behaviour of the two option sets, the record's member order and the certificate converter. I avoid checking the messages of the exceptions and keep to their type, as the existing `EXPECT_THROW` check just above the new tests does. Wording can then change without breaking a test that is about whether a name is accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts of a connection's settings may hold placeholders, and how ConnectionOptions
  * and UpstreamAuth survive being read from JSON and written again. The placeholder test builds its
- * values directly, while the others go through DuvranJson, mostly reading leniently and writing
- * strictly so that the output shows only declared members.
+ * values directly, while the others go through DuvranJson, mostly reading leniently. They write
+ * strictly where the output should show only declared members, and leniently where it should also
+ * show the undeclared ones that the read kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     EXPECT_EQ(DuvranJson::Read<ConnectionOptions>("{}", DuvranJson::Strict), ConnectionOptions{});
 
     // "useProxy" comes last of the known members here but is written first: output follows a fixed
-    // member order, not the order of the input. "zz" is skipped, and 90 minutes is written as
-    // "1h30m" again.
+    // member order, not the order of the input. "zz" is not declared and goes to the extension
+    // data, and 90 minutes is written as "1h30m" again.
     auto read = DuvranJson::Read<ConnectionOptions>(
         R"({"connectTimeout":"1h30m","clientCertificate":{"issuedBy":"platform"},"useProxy":false,"zz":1})",
         DuvranJson::Lenient);
@@ -52,11 +53,43 @@
     EXPECT_TRUE(read.clientCertificate->Issued());
     EXPECT_EQ(DuvranJson::Write(read, DuvranJson::Strict),
               R"({"useProxy":false,"connectTimeout":"1h30m","clientCertificate":{"issuedBy":"platform"}})");
+    // The strict write leaves "zz" out; a lenient one puts it after the declared members.
+    ASSERT_TRUE(read.extra);
+    const std::string kept = DuvranJson::Write(read, DuvranJson::Lenient);
+    EXPECT_EQ(kept,
+              R"({"useProxy":false,"connectTimeout":"1h30m","clientCertificate":{"issuedBy":"platform"},"zz":1})");
+    EXPECT_EQ(DuvranJson::Read<ConnectionOptions>(kept, DuvranJson::Lenient), read);
     // A duration has to be text; a bare 90 carries no unit and is refused even leniently.
     EXPECT_THROW(DuvranJson::Read<ConnectionOptions>(R"({"connectTimeout":90})", DuvranJson::Lenient),
                  json::JsonError);
     EXPECT_THROW(DuvranJson::Read<ConnectionOptions>(R"({"clientCertificate":5})", DuvranJson::Lenient),
                  json::JsonError);
+}
+
+// Strict names match exactly and undeclared ones are refused; lenient names match in any case.
+TEST(ConnectionOptions, MemberNames) {
+    EXPECT_THROW(DuvranJson::Read<ConnectionOptions>(R"({"zz":1})", DuvranJson::Strict), json::JsonError);
+    EXPECT_THROW(DuvranJson::Read<ConnectionOptions>(R"({"USEPROXY":false})", DuvranJson::Strict),
+                 json::JsonError);
+    auto read = DuvranJson::Read<ConnectionOptions>(R"({"USEPROXY":false})", DuvranJson::Lenient);
+    EXPECT_EQ(read.useProxy, false);
+    EXPECT_FALSE(read.extra);
+}
+
+TEST(ConnectionOptions, ClientCertificateForms) {
+    const std::string secret = R"({"clientCertificate":"{{cert}}","clientCertificatePassword":"{{pw}}"})";
+    auto read = DuvranJson::Read<ConnectionOptions>(secret, DuvranJson::Lenient);
+    ASSERT_TRUE(read.clientCertificate);
+    EXPECT_FALSE(read.clientCertificate->Issued());
+    EXPECT_EQ(read.clientCertificate->value, "{{cert}}");
+    EXPECT_EQ(DuvranJson::Write(read, DuvranJson::Strict), secret);
+
+    const std::string issued = R"({"clientCertificate":{"issuedBy":"platform","name":"edge"}})";
+    read = DuvranJson::Read<ConnectionOptions>(issued, DuvranJson::Lenient);
+    ASSERT_TRUE(read.clientCertificate);
+    EXPECT_TRUE(read.clientCertificate->Issued());
+    EXPECT_EQ(read.clientCertificate->name, "edge");
+    EXPECT_EQ(DuvranJson::Write(read, DuvranJson::Strict), issued);
 }
 
 TEST(UpstreamAuth, NullParameterValuesStay) {
@@ -73,5 +106,16 @@
               R"({"type":"basic","parameters":{"username":"{{u}}","password":null}})");
 }
 
+TEST(UpstreamAuth, AdditionalParametersAndUndeclaredMembers) {
+    auto auth = DuvranJson::Read<UpstreamAuth>(
+        R"({"zz":[1,null],"type":"basic","additionalParameters":{"realm":"{{r}}","scope":null}})",
+        DuvranJson::Lenient);
+    EXPECT_FALSE(auth.parameters);
+    EXPECT_EQ(DuvranJson::Write(auth, DuvranJson::Strict),
+              R"({"type":"basic","additionalParameters":{"realm":"{{r}}","scope":null}})");
+    EXPECT_EQ(DuvranJson::Write(auth, DuvranJson::Lenient),
+              R"({"type":"basic","additionalParameters":{"realm":"{{r}}","scope":null},"zz":[1,null]})");
+}
+
 }  // namespace
 }  // namespace duvran::contracts
